The container tests check a stream with bad magic, but not one whose magic is right and whose format version is later than this code reads. Pin down that such a container is refused with its own error, again on a second read, with or without seeking, so that later formats are not misread as blocks.

The summary at the top of the tests lists other types and versions, bad magic and truncation as the cases reported as invalid headers. The format version, which stands right after the magic, is missing from that list. ParcelError has a separate BadFormatVersion value for it, and the container's contract counts that value as damage, which every later read must report again. If the reader stopped comparing the version, these tests would probably still pass, because the containers they read carry version 1 or fail for another reason.

I want the version to be the only possible cause of the refusal. The input is therefore six words: the magic 0x4C435250, FORMAT_VERSION + 1, then type 1, block version 1, name length 0 and payload size 0. ReadDataBlock(1, 1) asks for just that block. With format version 1, the same bytes would be a valid empty block. With format version 2, the new test expects BadFormatVersion and size 0. A reader that ignored the version would return a valid header with error None, so the test would fail.

The second read matters most on a stream that cannot seek. The eight bytes of file header are consumed there, and what follows is a well-formed block header of type 1 and version 1. A reader that forgot its verdict would accept that block on the second attempt. The neighbouring test covers this with script text and BadMagic, where the leftover bytes make no sensible block, so this input is the stricter one. I run the same two attempts over the plain MemoryStream and over ForwardOnlyStream, since the reader can go back in the first and has to remember the error in the second. The failure message names the stream kind and the attempt.

I could add a row to the table of hostile lengths instead, but a version number is not a length, and that table uses only seekable streams. I also leave out version 0: the contract speaks of a format this code does not read, and a later version is the case that will really occur. The summary comment has to mention the new case as well.

@@ -1,9 +1,9 @@
 // ParcelFileTest.cpp: blocks written to a container come back with their type,
 // version, name and payload over memory and file streams; the byte layout is the
-// documented one; other types and versions, bad magic and every truncation are
-// reported as invalid headers, never read past the end; hostile lengths allocate
-// nothing large; a stream that cannot seek loses no block; exhausted memory is an
-// error code, not an exception.
+// documented one; other types and versions, bad magic, a later format version and
+// every truncation are reported as invalid headers, never read past the end; hostile
+// lengths allocate nothing large; a stream that cannot seek loses no block; exhausted
+// memory is an error code, not an exception.
 #include "Platform/ParcelFile.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +360,23 @@
     EXPECT_EQ(file.ReadDataBlock(CONFIG_TYPE, 1).GetError(), ParcelError::BadMagic);
 }
 
+TEST(ParcelFileTest, LaterFormatVersionIsReportedAgain) {
+    for (bool canSeek : {true, false}) {
+        MemoryStream bytes;
+        // All else is sound: the magic, and an empty block of the type and version asked for. A
+        // reader that forgot its verdict would find that block on the second attempt.
+        Fill(bytes, Words({0x4C435250, ParcelFile::FORMAT_VERSION + 1, 1, 1, 0, 0}));
+        ForwardOnlyStream forward(bytes);
+        ParcelFile file(canSeek ? static_cast<DataStream&>(bytes) : forward);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            BlockHeader header = file.ReadDataBlock(1, 1);
+            EXPECT_EQ(header.GetError(), ParcelError::BadFormatVersion)
+                << "can seek " << canSeek << ", attempt " << attempt;
+            EXPECT_EQ(header.GetSize(), 0u) << "can seek " << canSeek << ", attempt " << attempt;
+        }
+    }
+}
+
 TEST(ParcelFileTest, ExhaustedMemoryIsAnErrorCodeAndTheBlockStays) {
     const std::string name(200, 'n'); // past any short-string buffer
     MemoryStream stream;
